In the stock-documents data module, one column or parameter is written down in several separate lists. A column of the document list or of the lines appears in the select text and again among the written or the read-only fields. A server function's parameters appear once as names and again as cast placeholders. These lists can drift apart, and a column forgotten in one of them is silently never saved. I want each such column and function parameter described in one place, with the SQL sent to the server, the writable and read-only fields and the component names staying exactly as they are.

The constructor of `TdmQiv_stoc` wires two writable queries, and each of them depends on three descriptions of the same columns. For the document list, `kDocStocSql` spells out 26 columns, `kDocOwn` repeats the 19 that belong to `doc`, and the `setReadOnlyFields` call repeats the 7 that come from joins. The document lines follow the same pattern: 20 columns in `kDocPozStocSql`, 16 in `kLineOwn`, and 4 article columns in a read-only list. Nothing in the code ties these lists together.

Drift between them is quiet. If someone adds a `doc` column to the select text and forgets `kDocOwn`, the field appears in the grid and accepts typing, but `setWritableFields` restricts what is written, so the value is not saved. If someone adds a joined column and forgets the read-only list, the user can type into a field that is never stored. Neither mistake produces a compile error or a message from this module.

The server-function calls have the same weakness in another form. Each `newProc` call receives a list of parameter names and, separately, a SQL text with the same names as placeholders plus their casts. `o_gen_cmdWmsR_din_cmdF` and `o_gen_factf_din_cmdWmsR` also share their first seven parameters, so those seven names are typed four times in total. A spelling that differs between the list and the text would only show when the call is used.

The queries that follow the current document contain a third repetition. The condition `data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc`, or its variant on the source columns, is typed by hand in the lines, in both `doc_creare` queries and in the sums. It only works because its placeholder names equal the master field names in `kDocKey` that `setMaster` receives. That dependency deserves to be expressed in code.

I describe a column by its result name plus, for a joined column, the expression it comes from. The absence of that expression means that the column belongs to the written table. One ordered vector per query then yields all three things: `selectList` produces the select text, and `columnNames` produces either the own names or the joined ones. Whether a column is writable is no longer a separate decision, because it follows from where the column comes from, which is exactly the rule the present lists implement by hand.

An alternative is to drop `setWritableFields` entirely, since `Query` by default writes every column of the table that is in the result. I prefer not to. The read-only list would still be needed for the joined columns, so two descriptions would remain, and the module would rely on a default where it now states its intent. A small helper, `writeTo`, sets the table, the writable fields and the read-only fields from the same vector, so these three calls cannot disagree.

The SQL text itself should not change, because the parser behind `setSQL` and the read-back after a post both work from it. The separators are already uniform, a comma and a space. The one irregularity is the alias: most joined columns are selected without one, while two have it. `selectList` therefore adds ` as ` and the name only when the expression does not already end in a dot followed by that name.

Two entries show the rule with values. For `wms_serviciu` with the expression `magazie.wms_serviciu`, the text ends in `.wms_serviciu`, so it stays `magazie.wms_serviciu`, as in the present literal. For `wms_data_comanda_livrare` with the expression `dse.data_comanda_livrare`, the ending differs, so the result is `dse.data_comanda_livrare as wms_data_comanda_livrare`, again the present text. The `coalesce(partener.moneda_default, 'Lei')::text` expression ends in a cast, so it gets its alias by the same rule.

For the functions, a parameter becomes a name with a type. Given `vdata_doc` as `date` and `vtip_doc` and `vnr_doc` as `text`, `callSql` returns `SELECT o_stoc_scad(:vdata_doc::date, :vtip_doc::text, :vnr_doc::text)`, which is what the constructor passes now, and `paramNames` returns the same three names in the same order. The difference between a scalar call and a row-set call becomes an explicit argument, because only `o_gen_cmdWmsR_din_cmdF` is called through `SELECT * FROM`, and that must remain so.

`newProc` is declared in the header with a name list and a SQL text, and I leave that signature alone. A small lambda in the constructor takes the described parameters and hands `newProc` both derived forms. The two generation functions can then share one vector: the first call uses its seven parameters, and `pmonedadest` is appended before the second call. The order of these two steps matters, since appending first would give the first function an eighth argument.

The condition on the current document comes from `followsList`, which pairs the detail's columns with the names in `kDocKey` by position. With `kDocKey` it gives the usual condition, and with the source key it gives `data_doc_sursa = :data_doc` and so on, which is what the query of made documents needs. The lines query passes the prefix `doc_poz.`, because `doc_poz` is joined with `articol` there and its columns are qualified today. The two `doc_creare` queries then differ only in the key passed to `creareSql`, which also supplies their ordering.

Initialization order needs care, because these texts are namespace constants that are now computed by functions instead of being plain literals. Within one source file such constants are initialized in the order of their definitions, so `kDocKey` and the column vectors must stand above the texts that use them, and they do. The module object itself is probably created well after program start, so the constructor finds everything ready. The names are all plain ASCII, so converting them with `fromLatin1` loses nothing.

Callers should notice no difference. The stock browser calls `dsDocStocAfterScroll`, and the dispatch code passes its own statements to `stergeTransmitereaWms`; neither function is touched by this work. The members, their object names, key fields, required fields and master links keep their values. I leave the update and delete statements as they are, since they already share a single `where` text.

A test can construct the module without a database and compare `sql()` of `dsDocStoc`, `dsDocPozStoc`, the two `doc_creare` queries, the sums and the four function calls with the literal texts used today. That pins the column order, the aliases and the casts in one go. It should also check `paramNames()` of the generation calls, seven names for the first and eight for the second. With a database, opening the list should show `wms_serviciu` as read-only and `moneda` as editable, and a posted change to `moneda` should be stored in `doc`.

@@ -18,6 +18,8 @@
 
 #include <QDate>
 
+#include <vector>
+
 // Module-wide instance pointer; it starts null and the constructor below never assigns it.
 TdmQiv_stoc *dmQiv_stoc = nullptr;
 
@@ -29,37 +31,97 @@
 // the key of the sums.
 const QStringList kDocKey{QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc")};
 
-// doc's own columns of the list, in the list's order; the rest come from the joins.
-const QStringList kDocOwn{
-    QStringLiteral("data_doc"),        QStringLiteral("tip_doc"),       QStringLiteral("nr_doc"),
-    QStringLiteral("partener"),        QStringLiteral("partener_punct_lucru"), QStringLiteral("magazie_sursa"),
-    QStringLiteral("magazie_dest"),    QStringLiteral("data_stoc"),     QStringLiteral("data_incepe_scanare"),
-    QStringLiteral("data_sf_scanare"), QStringLiteral("data_listare"),  QStringLiteral("emitent"),
-    QStringLiteral("operator"),        QStringLiteral("val_mon"),       QStringLiteral("val_mon_tva"),
-    QStringLiteral("val_mon_marfa"),   QStringLiteral("da_nu_ue"),      QStringLiteral("moneda"),
-    QStringLiteral("curs")};
-
-// Only these columns are written back to doc_poz; the joined article columns are left out here and
-// marked read-only in the constructor.
-const QStringList kLineOwn{
-    QStringLiteral("data_doc"),         QStringLiteral("tip_doc"),         QStringLiteral("nr_doc"),
-    QStringLiteral("scv"),              QStringLiteral("articol"),         QStringLiteral("cant"),
-    QStringLiteral("pret"),             QStringLiteral("um"),              QStringLiteral("proc_tva"),
-    QStringLiteral("lot"),              QStringLiteral("data_expirare"),   QStringLiteral("data_doc_initial"),
-    QStringLiteral("tip_doc_initial"),  QStringLiteral("nr_doc_initial"),  QStringLiteral("tip_tratare_tva"),
-    QStringLiteral("detaliu_text")};
+// One column of a writable query. The select text, the written fields and the read-only fields are
+// all derived from it, so a new column is added in one place.
+struct Column
+{
+    const char *name;             // the field's name in the result
+    const char *joined = nullptr; // what a joined column selects; null: the written table's own column
+};
+
+const QString kDocTable = QStringLiteral("doc");
+const QString kLineTable = QStringLiteral("doc_poz");
+
+// The columns of the list, in the list's order.
+const std::vector<Column> kDocColumns{
+    {"data_doc"}, {"tip_doc"}, {"nr_doc"},
+    {"partener"}, {"partener_punct_lucru"},
+    {"magazie_sursa"}, {"magazie_dest"},
+    {"wms_serviciu", "magazie.wms_serviciu"},
+    {"wms_data_comanda_livrare", "dse.data_comanda_livrare"},
+    {"firma_externalizare_stoc", "dse.firma_externalizare_stoc"},
+    {"data_stoc"}, {"data_incepe_scanare"}, {"data_sf_scanare"}, {"data_listare"},
+    {"dt_stare_cmd_wms", "dse.dt_stare_cmd_wms"},
+    {"emitent"}, {"operator"},
+    {"val_mon"}, {"val_mon_tva"}, {"val_mon_marfa"}, {"da_nu_ue"},
+    {"stoc_intrare", "tip_doc.stoc_intrare"},
+    {"stoc_iesire", "tip_doc.stoc_iesire"},
+    {"moneda"},
+    {"moneda_default_la_partener", "coalesce(partener.moneda_default, 'Lei')::text"},
+    {"curs"}};
+
+// The columns of a document's lines, in the order of the lines query.
+const std::vector<Column> kLineColumns{
+    {"data_doc"}, {"tip_doc"}, {"nr_doc"}, {"scv"},
+    {"articol"}, {"cant"}, {"pret"}, {"um"}, {"proc_tva"},
+    {"cod_art", "articol.cod_art"},
+    {"cod_bare", "articol.cod_bare"},
+    {"cod_ean", "articol.cod_ean"},
+    {"da_nu_urm_lot", "articol.da_nu_urm_lot"},
+    {"lot"}, {"data_expirare"},
+    {"data_doc_initial"}, {"tip_doc_initial"}, {"nr_doc_initial"},
+    {"tip_tratare_tva"}, {"detaliu_text"}};
+
+// The select list of the columns. A joined column gets an alias only when its expression does not
+// already end in the column's name.
+QString selectList(const QString &table, const std::vector<Column> &columns)
+{
+    QStringList out;
+    for (const Column &c : columns) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString dotName = QStringLiteral(".") + name;
+        QString text = c.joined ? QString::fromLatin1(c.joined) : QString(table + dotName);
+        if (!text.endsWith(dotName))
+            text += QStringLiteral(" as ") + name;
+        out << text;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The names of the joined columns, or of the written table's own ones.
+QStringList columnNames(const std::vector<Column> &columns, bool joined)
+{
+    QStringList out;
+    for (const Column &c : columns) {
+        if ((c.joined != nullptr) == joined)
+            out << QString::fromLatin1(c.name);
+    }
+    return out;
+}
+
+// Posts of q go to table alone and write only its own columns; the joined ones are read-only.
+void writeTo(data::Query *q, const QString &table, const std::vector<Column> &columns)
+{
+    q->setUpdatingTable(table);
+    q->setWritableFields(columnNames(columns, false));
+    q->setReadOnlyFields(columnNames(columns, true));
+}
+
+// The condition by which a detail follows the list: each column of detailKey equals the parameter
+// named after the list's key field at the same position, which the setMaster link fills.
+QString followsList(const QStringList &detailKey, const QString &prefix = QString())
+{
+    QStringList out;
+    for (int i = 0; i < kDocKey.size(); ++i)
+        out << QStringLiteral("%1%2 = :%3").arg(prefix, detailKey.at(i), kDocKey.at(i));
+    return out.join(QStringLiteral(" and "));
+}
 
 // Rows start at :pDataDoc and cover only the listed document types, newest date first and, within
 // a date, by type and then by descending number. The left joins keep documents with no warehouse,
 // external-stock or partner row; the joined columns are then null, except
 // moneda_default_la_partener, which falls back to 'Lei'.
-const QString kDocStocSql = QStringLiteral(
-    "select doc.data_doc, doc.tip_doc, doc.nr_doc, doc.partener, doc.partener_punct_lucru, doc.magazie_sursa,"
-    " doc.magazie_dest, magazie.wms_serviciu, dse.data_comanda_livrare as wms_data_comanda_livrare,"
-    " dse.firma_externalizare_stoc, doc.data_stoc, doc.data_incepe_scanare, doc.data_sf_scanare,"
-    " doc.data_listare, dse.dt_stare_cmd_wms, doc.emitent, doc.operator, doc.val_mon, doc.val_mon_tva,"
-    " doc.val_mon_marfa, doc.da_nu_ue, tip_doc.stoc_intrare, tip_doc.stoc_iesire, doc.moneda,"
-    " coalesce(partener.moneda_default, 'Lei')::text as moneda_default_la_partener, doc.curs"
+const QString kDocStocSql = QStringLiteral("select ") + selectList(kDocTable, kDocColumns) + QStringLiteral(
     " from doc"
     " left join magazie on doc.magazie_sursa = magazie.magazie"
     " left join doc_stoc_extern dse on dse.data_doc = doc.data_doc and dse.tip_doc = doc.tip_doc"
@@ -73,18 +135,26 @@
 
 // The parameters carry the master's field names, so the setMaster link in the constructor can fill
 // them from the current document.
-const QString kDocPozStocSql = QStringLiteral(
-    "select doc_poz.data_doc, doc_poz.tip_doc, doc_poz.nr_doc, doc_poz.scv, doc_poz.articol, doc_poz.cant,"
-    " doc_poz.pret, doc_poz.um, doc_poz.proc_tva, articol.cod_art, articol.cod_bare, articol.cod_ean,"
-    " articol.da_nu_urm_lot, doc_poz.lot, doc_poz.data_expirare, doc_poz.data_doc_initial,"
-    " doc_poz.tip_doc_initial, doc_poz.nr_doc_initial, doc_poz.tip_tratare_tva, doc_poz.detaliu_text"
-    " from doc_poz left join articol on doc_poz.articol = articol.articol"
-    " where doc_poz.data_doc = :data_doc and doc_poz.tip_doc = :tip_doc and doc_poz.nr_doc = :nr_doc"
-    " order by doc_poz.scv");
-
-// Column list shared by the two doc_creare queries, which differ only in which key they filter on.
-const QString kCreareCols = QStringLiteral(
-    "data_doc, tip_doc, nr_doc, data_doc_sursa, tip_doc_sursa, nr_doc_sursa, data_export, data_import");
+const QString kDocPozStocSql = QStringLiteral("select ") + selectList(kLineTable, kLineColumns) +
+    QStringLiteral(" from doc_poz left join articol on doc_poz.articol = articol.articol where ") +
+    followsList(kDocKey, QStringLiteral("doc_poz.")) + QStringLiteral(" order by doc_poz.scv");
+
+// The key of the document another one was made from, as doc_creare names it.
+const QStringList kSourceKey{QStringLiteral("data_doc_sursa"), QStringLiteral("tip_doc_sursa"),
+                             QStringLiteral("nr_doc_sursa")};
+
+// A doc_creare row is identified by both keys together, so one document can list several sources
+// and one source can list several made documents.
+const QStringList kCreareKey = kDocKey + kSourceKey;
+
+// The two doc_creare queries differ only in which of the two keys they filter and order on.
+QString creareSql(const QStringList &key)
+{
+    const QStringList columns = kCreareKey + QStringList{QStringLiteral("data_export"), QStringLiteral("data_import")};
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" from doc_creare where ") + followsList(key) + QStringLiteral(" order by ") +
+           key.join(QStringLiteral(", "));
+}
 
 // The who step: supplier document -> its warehouse order -> the client note behind that order.
 const QString kDifTransferSql = QStringLiteral(
@@ -120,6 +190,35 @@
     " where furn.cant is distinct from client.cant"
     " order by 1");
 
+// A parameter of a server function, with the type its placeholder is cast to.
+struct Param
+{
+    const char *name;
+    const char *type;
+};
+
+// How a server function is called: for one scalar value, or for a row set.
+enum class Returns { Value, Rows };
+
+QStringList paramNames(const std::vector<Param> &params)
+{
+    QStringList out;
+    for (const Param &p : params)
+        out << QString::fromLatin1(p.name);
+    return out;
+}
+
+// Example: "SELECT f(:a::date, :b::text)", or "SELECT * FROM f(...)" for a row set.
+QString callSql(const char *function, const std::vector<Param> &params, Returns returns)
+{
+    QStringList args;
+    for (const Param &p : params)
+        args << QStringLiteral(":%1::%2").arg(QString::fromLatin1(p.name), QString::fromLatin1(p.type));
+    const QString verb = returns == Returns::Rows ? QStringLiteral("SELECT * FROM ") : QStringLiteral("SELECT ");
+    return verb + QString::fromLatin1(function) + QStringLiteral("(") + args.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
 } // namespace
 
 // Only creates and wires the components; nothing is opened or executed here.
@@ -129,18 +228,13 @@
 
     // ---------------------------------------------------------------- documents
     dsDocStoc = newQuery("dsDocStoc", kDocStocSql);
-    // Posts go to doc alone, and only the kDocOwn columns are written, so the joined columns are
+    // Posts go to doc alone, and only doc's own columns are written, so the joined columns are
     // never sent to the server.
-    dsDocStoc->setUpdatingTable(QStringLiteral("doc"));
+    writeTo(dsDocStoc, kDocTable, kDocColumns);
     dsDocStoc->setKeyFields(kDocKey);
-    dsDocStoc->setWritableFields(kDocOwn);
     // dsDocStocNewRecord fills data_doc and operator itself, but it fills tip_doc only when the
     // browser supplies a kind, so a new row can still fail this check.
     dsDocStoc->setRequiredFields({QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("operator")});
-    dsDocStoc->setReadOnlyFields({QStringLiteral("wms_serviciu"), QStringLiteral("wms_data_comanda_livrare"),
-                                  QStringLiteral("firma_externalizare_stoc"), QStringLiteral("dt_stare_cmd_wms"),
-                                  QStringLiteral("stoc_intrare"), QStringLiteral("stoc_iesire"),
-                                  QStringLiteral("moneda_default_la_partener")});
     dsDocStoc->setFilterCaseInsensitive(true);
     // The second member points to the same query object, not to a copy.
     dsouDocStoc = dsDocStoc;
@@ -154,15 +248,13 @@
 
     // ---------------------------------------------------------------- lines
     dsDocPozStoc = newQuery("dsDocPozStoc", kDocPozStocSql);
-    dsDocPozStoc->setUpdatingTable(QStringLiteral("doc_poz"));
+    // Only doc_poz's own columns are written back; the joined article columns are read-only.
+    writeTo(dsDocPozStoc, kLineTable, kLineColumns);
     // A line is identified by its document's key plus scv, its position within the document.
     dsDocPozStoc->setKeyFields(kDocKey + QStringList{QStringLiteral("scv")});
-    dsDocPozStoc->setWritableFields(kLineOwn);
     // The document key is required on every line; the master link is what supplies it for new
     // lines.
     dsDocPozStoc->setRequiredFields(kDocKey + QStringList{QStringLiteral("articol")});
-    dsDocPozStoc->setReadOnlyFields({QStringLiteral("cod_art"), QStringLiteral("cod_bare"), QStringLiteral("cod_ean"),
-                                     QStringLiteral("da_nu_urm_lot")});
     // The master's data_doc, tip_doc and nr_doc feed this query's parameters of the same names.
     // Example: moving to NIR number 5 reloads only that document's doc_poz rows.
     dsDocPozStoc->setMaster(dsDocStoc, kDocKey, kDocKey);
@@ -171,41 +263,27 @@
     dsDocPozStoc->afterDelete = [this](Dataset &ds) { dsDocPozStocAfterDelete(ds); };
 
     // ---------------------------------------------------------------- links between documents
-    const QStringList sourceKey{QStringLiteral("data_doc_sursa"), QStringLiteral("tip_doc_sursa"),
-                                QStringLiteral("nr_doc_sursa")};
-    // A doc_creare row is identified by both keys together, so one document can list several
-    // sources and one source can list several made documents.
-    const QStringList creareRequired = kDocKey + sourceKey;
-    dsDocCreareSurse = newQuery(
-        "dsDocCreareSurse",
-        QStringLiteral("select ") + kCreareCols +
-            QStringLiteral(" from doc_creare where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc"
-                           " order by data_doc, tip_doc, nr_doc"));
     // Lists the rows whose destination is the current document, that is, the documents it was made
     // from.
+    dsDocCreareSurse = newQuery("dsDocCreareSurse", creareSql(kDocKey));
     dsDocCreareSurse->setMaster(dsDocStoc, kDocKey, kDocKey);
-    dsDocCreareSurse->setKeyFields(creareRequired);
-    dsDocCreareSurse->setRequiredFields(creareRequired);
-
-    // the master's key reaches this query under the master's names, compared with the source columns
-    dsDocCreareDest = newQuery(
-        "dsDocCreareDest",
-        QStringLiteral("select ") + kCreareCols +
-            QStringLiteral(" from doc_creare where data_doc_sursa = :data_doc and tip_doc_sursa = :tip_doc"
-                           " and nr_doc_sursa = :nr_doc order by data_doc_sursa, tip_doc_sursa, nr_doc_sursa"));
-    // Here the master key is paired with this query's source columns rather than with its own key
-    // columns.
-    dsDocCreareDest->setMaster(dsDocStoc, kDocKey, sourceKey);
-    dsDocCreareDest->setKeyFields(creareRequired);
-    dsDocCreareDest->setRequiredFields(creareRequired);
+    dsDocCreareSurse->setKeyFields(kCreareKey);
+    dsDocCreareSurse->setRequiredFields(kCreareKey);
+
+    // Here the master's key, which arrives under the master's names, is paired with this query's
+    // source columns: the documents made from the current one.
+    dsDocCreareDest = newQuery("dsDocCreareDest", creareSql(kSourceKey));
+    dsDocCreareDest->setMaster(dsDocStoc, kDocKey, kSourceKey);
+    dsDocCreareDest->setKeyFields(kCreareKey);
+    dsDocCreareDest->setRequiredFields(kCreareKey);
 
     // Reads the computed totals and the differences for the current document; it has no updating
     // table, so it is display-only. dsDocStocAfterScroll asks for it only for FactFI.
     dsDocPozStocSum = newQuery(
         "dsDocPozStocSum",
         QStringLiteral("select data_doc, tip_doc, nr_doc, doc_sum, tva_sum, tva_sum_invers, marfa_sum, dif_doc_sum,"
-                       " dif_marfa_sum, dif_tva_sum from view_factFI_calc_sum"
-                       " where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc"));
+                       " dif_marfa_sum, dif_tva_sum from view_factFI_calc_sum where ") +
+            followsList(kDocKey));
     dsDocPozStocSum->setMaster(dsDocStoc, kDocKey, kDocKey);
     dsDocPozStocSum->setKeyFields(kDocKey);
 
@@ -218,35 +296,24 @@
     dsDifTransferMarfa->setReadOnly(true);
 
     // ---------------------------------------------------------------- server functions
-    o_stoc_scad = newProc("o_stoc_scad",
-                          {QStringLiteral("vdata_doc"), QStringLiteral("vtip_doc"), QStringLiteral("vnr_doc")},
-                          QStringLiteral("SELECT o_stoc_scad(:vdata_doc::date, :vtip_doc::text, :vnr_doc::text)"));
-    // The parameter list names the placeholders used in the SQL, and each placeholder is cast to
+    // The parameter names and the SQL both come from the one list, in which each parameter carries
     // the function's argument type.
-    o_stoc_scad_anul = newProc(
-        "o_stoc_scad_anul",
-        {QStringLiteral("pemitent"), QStringLiteral("pdatadoc"), QStringLiteral("ptipdoc"), QStringLiteral("pnrdoc")},
-        QStringLiteral("SELECT o_stoc_scad_anul(:pemitent::text, :pdatadoc::date, :ptipdoc::text, :pnrdoc::text)"));
-    // Called through SELECT * FROM, so the function's result comes back as a row set. The
-    // neighbouring calls instead return one scalar value.
-    o_gen_cmdWmsR_din_cmdF = newProc(
-        "o_gen_cmdWmsR_din_cmdF",
-        {QStringLiteral("pemitent"), QStringLiteral("pdatadocsursa"), QStringLiteral("ptipdocsursa"),
-         QStringLiteral("pnrdocsursa"), QStringLiteral("pdatadocdest"), QStringLiteral("ptipdocdest"),
-         QStringLiteral("pnrdocdest")},
-        QStringLiteral("SELECT * FROM o_gen_cmdWmsR_din_cmdF(:pemitent::text, :pdatadocsursa::date,"
-                       " :ptipdocsursa::text, :pnrdocsursa::text, :pdatadocdest::date, :ptipdocdest::text,"
-                       " :pnrdocdest::text)"));
+    const auto call = [this](const char *name, const std::vector<Param> &params, Returns returns = Returns::Value) {
+        return newProc(name, paramNames(params), callSql(name, params, returns));
+    };
+    o_stoc_scad = call("o_stoc_scad", {{"vdata_doc", "date"}, {"vtip_doc", "text"}, {"vnr_doc", "text"}});
+    o_stoc_scad_anul = call("o_stoc_scad_anul",
+                            {{"pemitent", "text"}, {"pdatadoc", "date"}, {"ptipdoc", "text"}, {"pnrdoc", "text"}});
+    // Both generation functions take the user, the source document and the document to make.
+    std::vector<Param> generation{{"pemitent", "text"},
+                                  {"pdatadocsursa", "date"}, {"ptipdocsursa", "text"}, {"pnrdocsursa", "text"},
+                                  {"pdatadocdest", "date"}, {"ptipdocdest", "text"}, {"pnrdocdest", "text"}};
+    // This function's result comes back as a row set; the other calls return one scalar value.
+    o_gen_cmdWmsR_din_cmdF = call("o_gen_cmdWmsR_din_cmdF", generation, Returns::Rows);
     // The extra pmonedadest parameter passes the currency of the supplier document that the
     // function generates.
-    o_gen_factf_din_cmdWmsR = newProc(
-        "o_gen_factf_din_cmdWmsR",
-        {QStringLiteral("pemitent"), QStringLiteral("pdatadocsursa"), QStringLiteral("ptipdocsursa"),
-         QStringLiteral("pnrdocsursa"), QStringLiteral("pdatadocdest"), QStringLiteral("ptipdocdest"),
-         QStringLiteral("pnrdocdest"), QStringLiteral("pmonedadest")},
-        QStringLiteral("SELECT o_gen_factf_din_cmdWmsR(:pemitent::text, :pdatadocsursa::date, :ptipdocsursa::text,"
-                       " :pnrdocsursa::text, :pdatadocdest::date, :ptipdocdest::text, :pnrdocdest::text,"
-                       " :pmonedadest::text)"));
+    generation.push_back({"pmonedadest", "text"});
+    o_gen_factf_din_cmdWmsR = call("o_gen_factf_din_cmdWmsR", generation);
 
     // ---------------------------------------------------------------- statements
     const QString where = QStringLiteral(
